The outline edge tests always draw one flat square through the model origin, with the eye straight above or below it. Code that ignored the eye's actual position, and looked only at which way a triangle faces, could pass every culling case. The web build's outlines depend on that position for any solid shape. Please add culling cases on a shape with two slopes: seen from above, from either side and from underneath, as triangle lists and as a longer strip, with tightly packed positions. Also check that an eye taken from a model-view matrix, plain or mirrored, selects the right slope.

The helper `Edges` passes `kSquare` and `kStride` to `AppendOutlineEdges` on every call, so a parameterised case can vary the indices, the eye, the strip flag and the culling flag, but not the geometry. All four corners of `kSquare` have z = 0, which means that every triangle a case can build lies in one plane, and that plane passes through the model origin. The three eye constants stand at x = 0.5, y = 0.5 and differ only in the sign of z and in the handedness.

This combination hides two plausible mistakes. A correct facing test takes the triangle's normal and measures the eye relative to one of the triangle's corners. If the code forgot to subtract the corner and used the eye's coordinates directly, the square would not reveal it. For the triangle 0 1 2 the normal is (0, 0, 1), and `kEyeInFront` gives 10 with or without the subtraction, because the plane contains the origin.

The second mistake is to treat the eye as a fixed viewing direction along z. With the square, the sign of the eye's z already decides everything, so a directional test and a positional test agree. On a solid object they differ: a camera beside the object sees one side and not the other, even if both sides have normals that lean upwards. The header promises windings as seen from the eye, whose position is given in model coordinates, so this difference is part of the contract.

I want the smallest shape on which position matters, and a tent does the job. It has six corners, a ridge along y at x = 0 and z = 1, and two slopes down to x = -1 and x = 1 at z = 0. The outward normals are (-1, 0, 1) on the left and (1, 0, 1) on the right. A full box would also work, but its index lists and expected edges would be longer and harder to check by hand, without telling me more about culling.

The eye positions follow from those normals. From (0, 0.5, 10) both slopes give 9, so both are kept. From (-3, 0.5, 1) the left slope gives 3 and the right slope gives -3, and from (3, 0.5, 1) the signs swap. I keep all the eyes well away from the planes of the slopes, because the header does not say what happens when a triangle is exactly edge-on, and a test should not settle that by accident.

The most useful eye is the one under the roof, at (0, 0.5, 0.25). It is above z = 0 but inside the tent, so it faces the back of both slopes. Measured from a corner, each slope gives -0.75 and nothing should be drawn. Without the corner subtraction each slope gives 0.25, and both would be kept wrongly. With the list 0 1 2 2 3 4, the correct answer is an empty list and the faulty one would hold twelve indices.

Today that scenario cannot even be written as an `EdgeCase`. Giving the case the tent's eye would still read the square's corners: `kEyeUnderTent` has a positive z, so the square's triangle 0 1 2 would be kept as 0 1 1 2 2 0. Once a case can choose its mesh, the same kind of entry reads the tent's corners and expects no edges for the whole list.

For the way a case chooses its mesh, I prefer a small struct that holds the positions and the stride together, since one is meaningless without the other. `EdgeCase` gets it as its last member, with the square as the default, so the present entries keep their meaning and need no rewriting. A second parameterised suite for the tent would avoid the extra member, but it would repeat the comparison and the naming for a difference that is only data. In `Edges` the mesh is an explicit parameter, so that a call always says which geometry it draws.

The tent stores three floats per corner. The square's comment says that its stride of 4 is there to catch a stride taken as 3, and the tent covers the opposite error: code that assumed a stride of 4 would be right for the square and would read the wrong floats here.

The strip 0 1 2 3 4 5 is also worth having. It forms four triangles, 0 1 2, 2 1 3, 2 3 4 and 4 3 5, where the second and the fourth are wound the other way round. From the left, only the first two are expected, and from the right only the last two. The view from the right is the sharper one, because it needs the alternation to continue correctly through two triangles that are culled. If the reversal were counted by kept triangles instead of by position in the strip, the last pair would probably still look plausible in one case and fail in the other.

Finally, the eye from `OutlineEyeFromModelview` should be fed into the culling, since that is what a caller presumably does. A translation by (3, -0.5, -1) puts the eye at (-3, 0.5, 1), and the left slope's edges 0 1 1 2 2 0 are expected. Mirroring x and translating by (-3, -0.5, -1) leaves the eye at the same point but makes the handedness negative. The left slope then counts as clockwise, and the right slope, seen from its inner side, is kept as 2 3 3 4 4 2. An error in the sign of the position or in the handedness would change the chosen slope.

Nothing in the program itself has to change for this. Every expected list follows from the header's description and from the edge order that the strip entries already use, in which a reversed triangle starts with its second index. The comparisons check exact lists, so a missing slope, an extra slope and a wrong winding order each fail, and the case name states which view of the tent is affected.

@@ -17,18 +17,38 @@
 // 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1). Stride 4 floats, to catch a stride
 // taken as 3.
 const float kSquare[16] = {0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9};
-constexpr int kStride = 4;
+
+// A tent with its ridge along y at x = 0, z = 1, and its slopes down to
+// x = -1 and x = 1 at z = 0. The strip 0 1 2 3 4 5 winds both slopes
+// counter-clockwise seen from outside: 0 to 3 the left, 2 to 5 the right.
+// Tightly packed, to catch a stride taken as 4.
+const float kTent[18] = {-1, 1, 0, -1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+
+struct TestMesh {
+    const float* positions;
+    int stride;  // in floats
+};
+
+constexpr TestMesh kSquareMesh{kSquare, 4};
+constexpr TestMesh kTentMesh{kTent, 3};
 
 const OutlineEye kEyeInFront{0.5, 0.5, 10.0, 1};
 const OutlineEye kEyeBehind{0.5, 0.5, -10.0, 1};
 const OutlineEye kEyeInFrontMirrored{0.5, 0.5, 10.0, -1};
 
-std::vector<std::uint32_t> Edges(bool strip, const std::vector<std::uint32_t>& indices,
-                                 const OutlineEye& eye, bool cull)
+const OutlineEye kEyeOverTent{0.0, 0.5, 10.0, 1};
+const OutlineEye kEyeLeftOfTent{-3.0, 0.5, 1.0, 1};
+const OutlineEye kEyeRightOfTent{3.0, 0.5, 1.0, 1};
+// Above z = 0, yet behind both slopes.
+const OutlineEye kEyeUnderTent{0.0, 0.5, 0.25, 1};
+
+std::vector<std::uint32_t> Edges(const TestMesh& mesh, bool strip,
+                                 const std::vector<std::uint32_t>& indices, const OutlineEye& eye,
+                                 bool cull)
 {
     std::vector<std::uint32_t> lines;
-    AppendOutlineEdges(strip, indices.data(), static_cast<int>(indices.size()), kSquare, kStride,
-                       eye, cull, lines);
+    AppendOutlineEdges(strip, indices.data(), static_cast<int>(indices.size()), mesh.positions,
+                       mesh.stride, eye, cull, lines);
     return lines;
 }
 
@@ -39,6 +59,7 @@
     OutlineEye eye;
     bool cull;
     std::vector<std::uint32_t> lines;
+    TestMesh mesh = kSquareMesh;
 };
 
 class OutlineEdgesTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -46,7 +67,7 @@
 TEST_P(OutlineEdgesTest, KeepsTheEdgesOfTheTrianglesSeenFromTheFront)
 {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(Edges(c.strip, c.indices, c.eye, c.cull), c.lines) << c.what;
+    EXPECT_EQ(Edges(c.mesh, c.strip, c.indices, c.eye, c.cull), c.lines) << c.what;
 }
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -106,6 +127,20 @@
                  kEyeInFront,
                  true,
                  {0, 1, 1, 2, 2, 0}},
+        EdgeCase{"tent from above: both slopes",
+                 false,
+                 {0, 1, 2, 2, 3, 4},
+                 kEyeOverTent,
+                 true,
+                 {0, 1, 1, 2, 2, 0, 2, 3, 3, 4, 4, 2},
+                 kTentMesh},
+        EdgeCase{"tent from under its roof: culled",
+                 false,
+                 {0, 1, 2, 2, 3, 4},
+                 kEyeUnderTent,
+                 true,
+                 {},
+                 kTentMesh},
         // Strip 0 1 3 2: GL reads the triangles (0 1 3) and, wound the
         // other way round, (3 1 2); both face the eye in front.
         EdgeCase{"strip: every second triangle reversed, both front",
@@ -126,7 +161,23 @@
                  {0, 1, 1, 2},
                  kEyeInFront,
                  false,
-                 {}}),
+                 {}},
+        // Strip 0 1 2 3 4 5: the triangles (0 1 2) and (2 1 3) on the left
+        // slope, (2 3 4) and (4 3 5) on the right one.
+        EdgeCase{"tent strip from the left: the left slope alone",
+                 true,
+                 {0, 1, 2, 3, 4, 5},
+                 kEyeLeftOfTent,
+                 true,
+                 {0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2},
+                 kTentMesh},
+        EdgeCase{"tent strip from the right: the right slope alone",
+                 true,
+                 {0, 1, 2, 3, 4, 5},
+                 kEyeRightOfTent,
+                 true,
+                 {2, 3, 3, 4, 4, 2, 4, 3, 3, 5, 5, 4},
+                 kTentMesh}),
     CaseName);
 
 TEST(OutlineEyeTest, TheEyeOfAViewMatrixIsWhereTheCameraStands)
@@ -166,4 +217,22 @@
     EXPECT_FALSE(OutlineEyeFromModelview(flat, eye));
 }
 
+TEST(OutlineEyeTest, TheEyeOfAMatrixPicksTheSlopeOfTheTent)
+{
+    const std::vector<std::uint32_t> slopes = {0, 1, 2, 2, 3, 4};
+    // Translate(3, -0.5, -1): the camera at (-3, 0.5, 1), left of the tent.
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -0.5f, -1, 1};
+    OutlineEye eye{};
+    ASSERT_TRUE(OutlineEyeFromModelview(view, eye));
+    EXPECT_EQ(Edges(kTentMesh, false, slopes, eye, true),
+              (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}));
+
+    // The same eye with x mirrored: the left slope turns clockwise, and the
+    // right slope, seen from inside, counter-clockwise.
+    const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -0.5f, -1, 1};
+    ASSERT_TRUE(OutlineEyeFromModelview(mirrored, eye));
+    EXPECT_EQ(Edges(kTentMesh, false, slopes, eye, true),
+              (std::vector<std::uint32_t>{2, 3, 3, 4, 4, 2}));
+}
+
 }  // namespace
